The archive code states several of its rules more than once. The check that an archive is open, with its exception text, is repeated in both add functions and in close(). A successful close() resets the handle and the buffers itself, although discard() exists for releasing them. A source that libzip does not accept is freed by hand, and a failed directory entry has its error copied twice. The directory walk writes its slash search twice. Please have each of these rules stated once, so they cannot drift apart. Results, exceptions, error texts and progress reports must stay as they are.

The open check is the plainest repetition. add_data, add_file and close each start with the same test of handle_ and throw the same std::logic_error with the text "zip archive is not open". Nothing ties the three copies together, so a change to the wording or the exception type in one of them would leave the other two behind.

I want one function for that check, and it has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing outside this source file should have to change for a cleanup. The function takes the handle as a parameter, because a free function cannot reach handle_ itself. I call it require_open, so the first line of each of the three members still says what it demands. It stays the first statement in all three, so a call without a handle throws before any source is created or any callback is registered.

The second weak spot is add_source. It casts the void pointer to a zip_source_t, and from then on the function owns the source until zip_file_add succeeds. That ownership exists only in a comment and in one zip_source_free call, which has to run after fail_with_archive_error has copied the error. The local variable failed is there just to hold the result across the free. If anything on the way throws, for example a string allocation inside add_directories, the source is never freed.

A std::unique_ptr with a small deleter that calls zip_source_free expresses this ownership directly. The default deleter would be wrong, since the source comes from libzip and has to go back through libzip's own function. A null pointer is harmless here, because unique_ptr does not call its deleter for null, so the existing null check can sit right after the construction. The order stays correct too: a return expression is evaluated before the locals are destroyed, so the error is copied out before the source is freed. Only after zip_file_add succeeds does release() give the pointer up, because libzip owns the source from that point.

With the cleanup automatic, the combined condition can be split. Today a false result from add_directories and a negative result from zip_file_add share one branch, and that branch calls fail_with_archive_error. However, add_directories already returns fail_with_archive_error() itself when zip_dir_add fails, and that is its failure path. The same error is therefore copied twice from the handle, with no libzip call in between that could alter it. Returning false straight away leaves the same code and text in place. The caller in model/document/bundle.cpp passes the result of both add functions to add_or_throw together with the archive, so the boolean and the stored error both matter there, and both stay the same.

The directory walk repeats itself on a smaller scale. The for loop writes name.find once to start and once to advance, and the body then needs a slash == 0 test to skip a leading slash. If slash starts at 0 and each search begins at slash + 1, one find call serves both purposes. The search never looks at index 0, so the special test becomes unnecessary.

Take the name "/a/b". The present loop first finds the slash at index 0, builds "/" and skips it, then finds index 2 and handles "/a/", and the search from index 3 ends the loop. The new loop searches from index 1, finds index 2, handles the same "/a/" and ends in the same way. For "a/b/c.txt" the slashes are at 1 and 3, and both versions handle "a/" and then "a/b/". An empty name is safe as well, because std::string::find with a start position beyond the end returns npos rather than throwing.

In close, the success branch sets handle_ to null and clears buffers_, then sends the final progress report and returns 0. The failure path below it calls fail_with_archive_error and then discard(). So there are two ways of releasing the same state, and a member that later needs releasing could easily be handled in one and forgotten in the other. I prefer to let both paths end in discard().

The important detail is that a successful zip_close has already freed the handle. Passing it to discard() as it stands would free it a second time, so handle_ has to become null first. This relies on discard() skipping a null handle and still clearing the buffers. It probably does, since it has to be safe on an archive that was never opened, but I will check that before relying on it. I also turn the branch around, so the failure returns early and the success path reads straight down to return 0.

The order within close matters in two places. On failure the error must be read while the handle is alive, so fail_with_archive_error stays ahead of discard(), and error_code_ is returned afterwards. If the listener cancels, the caller still gets ZIP_ER_CANCELLED. On success the release stays ahead of the listener's last call, so a listener that asks is_open() during progression(1.0) gets false, as it does now. The comparison of last_reported_ with 1.0 is untouched, so a close whose last report was 0.99 still sends one more, and a close that already reported 1.0 does not.

I considered going further and having the add functions pass a smart pointer to add_source instead of a void pointer. That would change a private signature that the class declares, which is more than this cleanup needs. Taking ownership at the top of add_source covers the whole stretch in which a failure has to free the source.

Since behaviour is meant to stay put, the existing tests should carry most of the weight: they already add "a/b/c.txt" twice to check replacement and exercise cancelled and failed closes. I would look for tests that pin down the exception from add_data, add_file and close on an archive without a handle, the entries created for a name with a leading slash, and is_open() being false after a successful close. The freeing of a rejected source is harder to observe from outside, so a leak checker suits it better than an assertion.

@@ -13,6 +13,21 @@
 namespace zan::zip {
 
 namespace {
+
+// Adding and closing need a live handle. Calling them without one is a mistake of the caller.
+void require_open(zip_t const* handle)
+{
+    if (!handle)
+        throw std::logic_error{ "zip archive is not open" };
+}
+
+struct source_deleter
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Frees the source at the end of the scope unless release() has given it up.
+using source_ptr = std::unique_ptr<zip_source_t, source_deleter>;
 
 std::string text_of(int code)
 {
@@ -71,11 +86,12 @@
 
 bool archive::add_directories(std::string const& name)
 {
-    for (auto slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
+    // The search starts behind the first character, as a leading slash names no directory:
+    // "/a/b" skips "/" and goes on to "/a/".
+    std::size_t slash = 0;
+    while ((slash = name.find('/', slash + 1)) != std::string::npos) {
         auto const directory = name.substr(0, slash + 1);
-        // A leading slash names no directory: "/a/b" skips "/" and goes on to "/a/".
-        if (slash == 0 || zip_name_locate(handle_, directory.c_str(), 0) >= 0)
+        if (zip_name_locate(handle_, directory.c_str(), 0) >= 0)
             continue;
         if (zip_dir_add(handle_, directory.c_str(), ZIP_FL_ENC_UTF_8) < 0)
             return fail_with_archive_error();
@@ -85,24 +101,22 @@
 
 bool archive::add_source(std::string const& name, void* source)
 {
-    auto* s = static_cast<zip_source_t*>(source);
-    if (!s)
+    // On success libzip owns the source. Until then it is ours, and each early return frees it
+    // after the error has been copied out.
+    source_ptr owned{ static_cast<zip_source_t*>(source) };
+    if (!owned)
         return fail_with_archive_error();
-    // On success libzip owns the source. On failure it is still ours to free, after the error has
-    // been copied out.
-    if (!add_directories(name) ||
-        zip_file_add(handle_, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        auto const failed = fail_with_archive_error();
-        zip_source_free(s);
-        return failed;
-    }
+    if (!add_directories(name))
+        return false;
+    if (zip_file_add(handle_, name.c_str(), owned.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+        return fail_with_archive_error();
+    owned.release();
     return true;
 }
 
 bool archive::add_data(std::string const& name, std::shared_ptr<std::string const> bytes)
 {
-    if (!handle_)
-        throw std::logic_error{ "zip archive is not open" };
+    require_open(handle_);
     auto* source = zip_source_buffer(handle_, bytes->data(), bytes->size(), 0);
     // libzip keeps only a pointer to the bytes (the 0 above means it won't free them), so they
     // must outlive the handle.
@@ -112,15 +126,13 @@
 
 bool archive::add_file(std::string const& name, std::filesystem::path const& file)
 {
-    if (!handle_)
-        throw std::logic_error{ "zip archive is not open" };
+    require_open(handle_);
     return add_source(name, zip_source_file(handle_, file.c_str(), 0, -1));
 }
 
 int archive::close()
 {
-    if (!handle_)
-        throw std::logic_error{ "zip archive is not open" };
+    require_open(handle_);
     // Lies outside the 0 to 1 range, so a close without any report still sends the final 1.
     last_reported_ = -1.0;
     // Both callbacks use the listener unchecked, so they are registered only when there is one.
@@ -129,18 +141,19 @@
           handle_, precision_, &archive::report_progress, nullptr, this);
         zip_register_cancel_callback_with_state(handle_, &archive::ask_cancel, nullptr, this);
     }
-    if (zip_close(handle_) == 0) {
-        handle_ = nullptr;
-        buffers_.clear();
-        // libzip's last report may fall short of the end.
-        if (listener_ && last_reported_ != 1.0)
-            listener_->progression(1.0);
-        return 0;
+    if (zip_close(handle_) != 0) {
+        // A failed zip_close leaves the handle alive. Its error is read before discard() frees it.
+        fail_with_archive_error();
+        discard();
+        return error_code_;
     }
-    // A failed zip_close leaves the handle alive. Its error is read before discard() frees it.
-    fail_with_archive_error();
+    // zip_close has freed the handle, so discard() must not see it and only drops the buffers.
+    handle_ = nullptr;
     discard();
-    return error_code_;
+    // libzip's last report may fall short of the end.
+    if (listener_ && last_reported_ != 1.0)
+        listener_->progression(1.0);
+    return 0;
 }
 
 void archive::discard()
